The older-saves test loads saves of versions 96 to 105 into a slot and into the running game, but it looks at only a few of the main interpreter's values. It says nothing about the scroll lock, the coded text setting, the keyboard keys and pad buttons, the message prefix and suffix, or the frame counter, although save versions differ in how they store these. Please have the test check them for each version in both places. What the version stores must come back, and what it lacks must have a fresh game's value, so that a misread older save is noticed.

The test writes a demo save for each version from 96 to 105, loads it twice and compares what `Look` collected into a `Seen`. From the main interpreter, `Look` takes the transition setting and `followerSpacing`. `Seen` has no member for the scroll lock, the coded text setting, the key and button codes, the message texts or the frame counter, so a load that got one of them wrong would go unremarked unless it also disturbed something the test does look at.

These fields matter here because their layout depends on the version. The save writer's fixture stores `codedTextSetting` from version 98, `keyboardKeys` and `padButtons` from 101, `messagePrefix` and `messageSuffix` from 103 and `frameCounter` from 104, and in version 96 alone it puts `droppedValue` in front of `scrollLock`. Each of these is a boundary where a reader can take one field too many or too few.

Looking at more fields is not enough on its own. The save comes straight from `DemoGameSave(version)`, which probably leaves these fields at the writer's defaults, and those match a fresh interpreter. A loader that ignored the stored keys would then give the same answer as one that read them. So the test has to put recognisable values into `save.interpreter` before the file is written, and `save` can no longer be const at its declaration. The values are all different from the defaults: 0x41 to 0x43 for the keys, 0x80, 0x100 and 0x200 for the buttons, "[" and "]" for the texts and 4321 for the counter. The prefix and the suffix differ from each other, so an exchange of the two is noticed as well.

For the expected side I build a `SaveInterpreterFixture` that starts at its defaults and takes over only the saved fields that the version holds. I prefer this to a row of conditional expressions in the expectations, the way `eventX` and `heroX` sit beside plain constants, because there are nine numbers and two texts with four different version limits. One function with one condition per limit reads like the version history itself. The game's interpreter and the fixture use the same field names, so one small template can list the numbers of both in the same order, and the comparison cannot mix up positions.

Take version 105. Under the present lines, a load that left the keys at 0x90, 0x91 and 0x92 passes, since nothing records them. Under the new lines the expected numbers are 1, 1, 65, 66, 67, 128, 256, 512 and 4321, and such a load fails at the third of them. The texts are compared separately, as "[" and "]".

Now take version 96. The file carries 9 as the dropped value and then 1 as the scroll lock. The expected numbers are 1, 0, 144, 145, 146, 16, 32, 64 and 0, with both texts empty. If the reader took the dropped value for the lock, the first number would be 9 and the test would say so; at present neither number is looked at. Version 100 sits between the two: the coded text setting is 1 there, while the keys, buttons, texts and counter are still the fresh ones.

The new expectations belong inside the loop over the slot and the game, next to `eventX` and `heroX`, because both loads should give the same interpreter values. The frame counter is the one value that moves as the game runs, but `Look` copies it into `Seen`, so later frames cannot alter what is compared. I assume here that `Look` is called right after each load, before another frame passes. The changed keys and the scroll lock do stay in force for the rest of the run, which is probably harmless, because the run appears to use no scripted input.

I leave `windowSetting` alone. It is stored from version 98 like `codedTextSetting`, so it would add no new version limit, and a load might act on it in the window. The comment at the top lists what older versions lack, so it should mention the interpreter's settings too. No existing expectation changes.

@@ -2,7 +2,8 @@
 // for the demo game, loaded into a slot and into the running game: what a
 // version holds comes back, what it lacks takes the value a fresh game has
 // (version 99 and older: the transition setting -1, 20, 0 and byte-wide tile
-// flags; 104 and older: the map file's tiles and no picture effects).
+// flags; 104 and older: the map file's tiles and no picture effects; the
+// interpreter's settings that came with versions 98, 101, 103 and 104).
 #include "game/core/core_objects.h"
 #include "game/core/frame_steps.h"
 #include "game/core/save_slot_manager.h"
@@ -33,7 +34,47 @@
   uint32_t fenceFlag = 0;
   std::vector<int32_t> pictureEffects;
   int32_t eventX = 0, heroX = 0;
+  std::vector<int32_t> settings;  // SettingsOf() the main interpreter
+  std::string messagePrefix, messageSuffix;
 };
+
+// The numbers whose place in a save depends on its version, of the game's
+// interpreter or of the save writer's.
+template <class Interpreter>
+std::vector<int32_t> SettingsOf(const Interpreter& i) {
+  return {i.scrollLock,    i.codedTextSetting, i.keyboardKeys[0], i.keyboardKeys[1], i.keyboardKeys[2],
+          i.padButtons[0], i.padButtons[1],    i.padButtons[2],   i.frameCounter};
+}
+
+// Gives these settings values that a fresh interpreter does not have.
+void ChangeSettings(SaveInterpreterFixture& saved) {
+  saved.droppedValue = 9;  // version 96 only; must not land in the scroll lock
+  saved.scrollLock = 1;
+  saved.codedTextSetting = 1;
+  saved.keyboardKeys = {0x41, 0x42, 0x43};
+  saved.padButtons = {0x80, 0x100, 0x200};
+  saved.messagePrefix = "[";
+  saved.messageSuffix = "]";
+  saved.frameCounter = 4321;
+}
+
+// What a load gives: the saved settings that the version holds, a fresh
+// interpreter's for the others.
+SaveInterpreterFixture SettingsAfterLoad(int16_t version, const SaveInterpreterFixture& saved) {
+  SaveInterpreterFixture expected;
+  expected.scrollLock = saved.scrollLock;
+  if (version >= 98) expected.codedTextSetting = saved.codedTextSetting;
+  if (version >= 101) {
+    expected.keyboardKeys = saved.keyboardKeys;
+    expected.padButtons = saved.padButtons;
+  }
+  if (version >= 103) {
+    expected.messagePrefix = saved.messagePrefix;
+    expected.messageSuffix = saved.messageSuffix;
+  }
+  if (version >= 104) expected.frameCounter = saved.frameCounter;
+  return expected;
+}
 
 std::vector<int32_t> EffectsOf(const Picture& p) {
   return {p.effectTone.target, p.effectTone.start,   p.effectToneRemaining, p.effectToneTotal,  p.offsetX.target,
@@ -51,6 +92,9 @@
   seen.transition[1] = main.transitionFrames;
   seen.transition[2] = main.transitionFlag;
   seen.followerSpacing = main.followerSpacing;
+  seen.settings = SettingsOf(main);
+  seen.messagePrefix = main.messagePrefix;
+  seen.messageSuffix = main.messageSuffix;
   seen.rewrittenTile = map.map.tiles[0][kDemoSaveRewrittenX][kDemoSaveRewrittenY];
   if (map.tileFlags.size() > kDemoSaveFenceChip) seen.fenceFlag = map.tileFlags[kDemoSaveFenceChip];
   if (!pictures.pictures.empty()) seen.pictureEffects = EffectsOf(pictures.pictures[0]);
@@ -89,7 +133,8 @@
   for (int16_t version = 96; version <= 105; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     FreshDemoGame();
-    const SaveFixture save = DemoGameSave(version);
+    SaveFixture save = DemoGameSave(version);
+    ChangeSettings(save.interpreter);
     game_.Write("Save/SaveData01.sav", WriteSaveFile(save));
     std::optional<Seen> slot, live;
     PlayWith(
@@ -124,6 +169,10 @@
       EXPECT_EQ(seen->pictureEffects, version >= 105 ? DemoSavePictureEffects() : EffectsOf(Picture()));
       EXPECT_EQ(seen->eventX, kDemoSaveEventX);
       EXPECT_EQ(seen->heroX, kDemoSaveHeroX);
+      const SaveInterpreterFixture expected = SettingsAfterLoad(version, save.interpreter);
+      EXPECT_EQ(seen->settings, SettingsOf(expected));
+      EXPECT_EQ(seen->messagePrefix, expected.messagePrefix);
+      EXPECT_EQ(seen->messageSuffix, expected.messageSuffix);
     }
     // Tiles come back only into the game (a slot steps over them): the
     // saved ones from 105 on, before that the map file's.
